The push button and the icon button repeat the pressed shift in almost every coordinate of their outline, label and focus dots. Sums such as x + w + o - 2 have to be decoded one by one, and a slip in any of them is easy to miss. Make the shifted bounds readable at a glance in both drawing routines, with exactly the same pixels drawn as today.

In draw_button the shift o is 1 while the item is selected and 0 otherwise, and it is added by hand in the fill, the outline, the label position and the focus dots. The icon button does the same with indent when it plots its dots, and adds inset on top. Nothing draws wrongly today. The trouble is that x + w + o - 2 hides a simple fact, namely that the fill and the dots lie one pixel inside the outline. A later change to the shift has to be repeated correctly in every one of those sums.

I compute the four edges once, with the shift already included, and express the drawing relative to them. In draw_button, left and top are x + o and y + o, while right and bottom are the last column and row of the outline. The fill and the dots then run from left + 1 to right - 1, and likewise vertically. I considered adding o to x and y themselves, but the code that repaints the uncovered column and row, and the code that draws the shadow, need the unshifted position. Both positions therefore have to remain available, and I leave those two branches alone.

For the icon button I name the edges of the dotted rectangle and let the loops step through real columns and rows instead of an offset i. Calling gui::focus_dots there would be shorter, but it takes two colours and fills the gaps with the second one. The icon loops plot only every other pixel in fg_color, so the image shows through between the dots, and that has to stay.

Two examples confirm the arithmetic. A pressed button with x 10 and w 40 has its outline at columns 11 to 50 and its fill at 12 to 49 under the present sums; with left 11 and right 50 the new expressions give the same columns, and the label centre is 31 both ways. For an icon with x 100, w 32, inset 2 and indent 2, i runs from 2 to 28, which plots columns 104 to 130 in steps of two, with the right-hand dots in column 131. The new bounds are left 104 and right 131, and the loop visits the same columns.

The loop limits need care. Both icon loops stop before the far edge, so the bottom right corner is never plotted, and the comparisons must stay strict to keep it that way. An icon too narrow for its inset, such as w 4 with inset 2, gets no dots along the top and bottom today, and it still gets none because right falls below left. A test should compare the drawn pixels of both items, focused and unfocused, pressed and released, and include an icon with odd sizes, where the step of two could reveal an error in a limit. Callers notice nothing, since the handlers keep their signatures and their output.

@@ -27,10 +27,14 @@
     const int o = selected(d) ? 1 : 0;
     const int fill = selected(d) ? gui::drawing_color(d) : d->bg_color;
     const int ink = selected(d) ? d->bg_color : gui::drawing_color(d);
-    rectfill(b, x + o + 1, y + o + 1, x + w + o - 2, y + h + o - 2, fill);
-    rect_outline(b, x + o, y + o, x + w + o - 1, y + h + o - 1, ink);
+    // The outline's edges, inclusive and with the pressed shift applied. The fill and the focus
+    // dots lie one pixel inside them.
+    const int left = x + o, top = y + o;
+    const int right = left + w - 1, bottom = top + h - 1;
+    rectfill(b, left + 1, top + 1, right - 1, bottom - 1, fill);
+    rect_outline(b, left, top, right, bottom, ink);
     text_mode(-1);
-    gui_draw_text(b, static_cast<const char*>(d->data), x + w / 2 + o, y + h / 2 + o - text_line_height(text_font) / 2,
+    gui_draw_text(b, static_cast<const char*>(d->data), left + w / 2, top + h / 2 - text_line_height(text_font) / 2,
                   ink, 1);
     // The shift uncovers the left column and top row, which get the background colour; a released
     // button gets its shadow instead.
@@ -44,7 +48,7 @@
     // An exit button shows no focus dots while it is held down; a button that stays pressed keeps
     // them.
     if (gui::has_focus(d) && !(selected(d) && (d->flags & GUI_ITEM_EXIT)))
-        gui::focus_dots(b, x + o + 1, y + o + 1, x + w + o - 2, y + h + o - 2, ink, fill);
+        gui::focus_dots(b, left + 1, top + 1, right - 1, bottom - 1, ink, fill);
 }
 
 // Tracks the pointer while a button is held: the item shows pressed while
@@ -200,13 +204,17 @@
                      h - indent);
     if (gui::has_focus(d) && !(selected(d) && (d->flags & GUI_ITEM_EXIT))) {
         const int inset = d->arg_b == 0 ? 2 : d->arg_b;
-        for (int i = inset; i < w - 1 - inset; i += 2) {
-            putpixel(b, x + i + indent, y + inset + indent, d->fg_color);
-            putpixel(b, x + i + indent, y + h - 1 - inset + indent, d->fg_color);
-        }
-        for (int i = inset; i < h - 1 - inset; i += 2) {
-            putpixel(b, x + inset + indent, y + i + indent, d->fg_color);
-            putpixel(b, x + w - 1 - inset + indent, y + i + indent, d->fg_color);
+        // The edges of the dotted rectangle, which moves with the shifted image. Each loop stops
+        // short of its far edge.
+        const int left = x + indent + inset, top = y + indent + inset;
+        const int right = x + indent + w - 1 - inset, bottom = y + indent + h - 1 - inset;
+        for (int px = left; px < right; px += 2) {
+            putpixel(b, px, top, d->fg_color);
+            putpixel(b, px, bottom, d->fg_color);
+        }
+        for (int py = top; py < bottom; py += 2) {
+            putpixel(b, left, py, d->fg_color);
+            putpixel(b, right, py, d->fg_color);
         }
     }
     // The shifted image leaves strips at the top and left uncovered, which would still show the
